Each state of the company list file (missing, found in another letter case, twins differing only in case, a folder in its place, empty) is tested against a new server. That test cannot show whether a running server drops what it knew when the file changes state. Please cover one server that lives through these states and back to a usable list. The test packages also need tidying: some are never removed, others only if the test reaches its last line. They should disappear even when a check ends a test early.

The loop over the list file's states builds a new OwnPackage and a new clsSetup for every case. Each server therefore meets exactly one state and is asked once. That proves a fresh server reads each state correctly. It says nothing about a server that has already answered from a good list and then finds the file gone, ambiguous or replaced by a folder.

This matters because clsSetup keeps the company list's lines between requests and reads them again when the file may have changed. With such a cache, the transitions are the interesting part. A missing file could be answered with the rows remembered from before, or a failure could outlive the moment the file comes back. Neither mistake would show in a test that makes a new server for each state.

The second weakness is the life of the folders. OwnPackage makes a numbered folder beside the demo's and has no destructor, so the folder stays unless a test removes it. The loop over the states does so with remove_all on package.dir as its last statement. Two other tests, using the folders package-case and package-names, call remove_all in their last line. In the test on package-names an ASSERT_EQ on Status stands before that line inside the loop, and a failure there returns from the test with the folder still on disk.

I want the folder tied to an object's lifetime. ScratchFolder takes a name, clears whatever is under that name beside the demo's folder, creates it, and removes it in its destructor. The destructor uses the remove_all overload with an error_code, because throwing from a destructor during a failing test would hide the real failure. Copying is deleted, since two owners of one folder would remove it twice.

OwnPackage then holds a ScratchFolder as its first member and takes dir from it. The counter moves from a function-local static to an inline static member, because the number is now needed in the member initialiser list. The names stay package1, package2 and so on. dir and programFolder keep their names and types, so code that reads them is unaffected. If writing the package's files throws, the already constructed member still cleans up.

The two hand-made folders do not have to become OwnPackages. One of them deliberately writes its package in other letter case, and the other is only a parent for oddly named data folders. Both can hold a ScratchFolder and keep dir and base as references to its path, which leaves the statements that use them alone. In both tests the folder owner is declared before the server, so it is destroyed after the server.

For the states themselves I take the file handling out of the existing loop. The present code removes the list, writes the bytes with fopen under each given name, and creates a directory when there are no names. That is enough for a package used once. For a package that passes through several states, the files of the previous state must also go, or an old Other.txt or a leftover twin would spoil the next step. PutList therefore empties the folder that holds the list before it writes. It collects the entries first and removes them afterwards, so the directory is not changed while it is being iterated.

PutList writes bytes through std::ofstream in binary mode and checks that the stream is still good after closing. The present loop passes the result of fopen straight to fwrite, so a failed open would crash the test instead of reporting the name. The existing test keeps handing over the bytes it read from the package's own file. The new test joins its lines and converts them with cp1252::FromUtf8, so the file is in the 8-bit character set that clsSetup documents for its text files.

The expectation is shared as well. ExpectList asks for the list, compares the FldNm members, and for an empty expectation compares the message after putting the list's path in place of "{}". It also checks that Status is 0 in that case, which the present loop leaves out. It returns the answer, because the case over 16 KB still has to look at the size of the text and at the accented name in row 60. The two long messages become constants of the fixture, so the two tables cannot drift apart.

An alternative is to let the existing loop reuse one server across its cases. I decide against that. The fresh-server test answers a different question, and a failure there should point at reading a state and not at leaving the previous one. It also needs its own package for each case. A separate test with an explicit order of steps is easier to read.

The order of the steps is chosen with care. The named list comes first, then the missing file, then the list back with one company more. Twins follow directly after a list under its usual name, so the name that worked a moment ago is gone and the lookup without regard to case has two candidates. Then one twin is left, a folder takes the list's place, a file appears in capitals, and the named list is emptied and filled again. A failing or empty state is thus always followed by one that must list rows.

File times need attention too. A file created right after another was deleted can receive the same inode, and two lists can have the same size. If the modification time were also equal, the program would have no way to tell the two apart, and the test would demand something impossible. I therefore give the files of each step a time one second later than those of the step before, starting two hours ago. Old times also matter because a recently written file is probably treated with more suspicion by the cache. Each step asks twice, so the second answer is checked as well.

Take the missing file as an example. In the present loop the list is stored only as Other.txt, and a new server answers with no rows and the message for error 53, "File not found:" followed by the list's path. In the new test the same server has just listed the current company's folder twice. With only Other.txt left, it must give no rows and that same error 53 message, twice. When the list returns with two lines, the answer must hold both folders, in the order of the lines.

For the clean-up, take the name "a;b" in the test on package-names and suppose Status comes back as 0. At present ASSERT_EQ leaves the function and remove_all on base is never reached, so package-names stays behind. With the ScratchFolder, leaving the function runs its destructor and the folder is removed. The messages expected of a running server are the ones already pinned for a fresh one, and I expect the program to give them in both situations.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "ProcessorFixture.h"
 #include "platform/Variant.h"
@@ -46,17 +48,59 @@
     Texts Folders(const Fields& user = {}) { return Members(List(user), "FldNm"); }
     static std::string F(CompanyRole role) { return Demo().Company(role).folder; }
 
+    // The messages of a list file that cannot be read; "{}" stands for the list's path.
+    static constexpr const char* kListMissing =
+        "Error while getting Company List.\r\n\r\nError 53-File not found: {}";
+    static constexpr const char* kListTwins =
+        "Error while getting Company List.\r\n\r\nError 75-The name 'CompanyList.txt' in the path '{}' matches more than "
+        "one entry differing only in letter case: 'COMPANYLIST.TXT', 'companylist.txt'.";
+    // Asks a server for its list and expects these folders; where none are expected, a failure
+    // with this message, "{}" in it standing for the list's path. Gives the answer back.
+    static JsonObject ExpectList(clsSetup& own, const std::string& list, const Texts& listed, std::string message) {
+        JsonObject answer = Ask({{"Action", "CompanyList"}}, &own);
+        EXPECT_EQ(Members(answer, "FldNm"), listed) << answer.StringOf("Message");
+        if (listed.empty()) {
+            if (const size_t at = message.find("{}"); at != std::string::npos) message.replace(at, 2, list);
+            EXPECT_EQ(answer.IntOf("Status"), 0);
+            EXPECT_EQ(answer.StringOf("Message"), message);
+        }
+        return answer;
+    }
+
     std::shared_ptr<ManualClock> clock_;
     std::unique_ptr<clsSetup> setup_;
 };
 
-// A package of its own beside a program folder, with the given company list lines.
+// A folder of the given name beside the demo's: made afresh, and removed with all it holds at
+// the end of its scope, also where a failed check ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(Demo().root).parent_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A package of its own beside a program folder, with the given company list lines; its folder
+// goes with it.
 struct OwnPackage {
+    static inline int made = 0;
+    ScratchFolder scratch;
     std::filesystem::path dir;
     std::string programFolder;
-    explicit OwnPackage(const Texts& lines) {
-        static int n = 0;
-        dir = std::filesystem::path(Demo().root).parent_path() / ("package" + std::to_string(++n));
+    explicit OwnPackage(const Texts& lines)
+        : scratch("package" + std::to_string(++made)), dir(scratch.Path()) {
         programFolder = (dir / "OrvandelMobileClient").string();
         fs::CreateFolder(programFolder);
         fs::CreateFolder((dir / "Orvandel4/System").string());
@@ -65,6 +109,22 @@
         fs::WriteText((dir / "Orvandel4/System/CompanyList.txt").string(), text);
     }
 };
+
+// Leaves the folder of the list holding these bytes under each of the given names and nothing
+// else; without a name, a folder stands in the list's place.
+void PutList(const std::string& list, const Texts& names, const std::string& bytes) {
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    std::vector<std::filesystem::path> held;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) held.push_back(entry.path());
+    for (const auto& path : held) std::filesystem::remove_all(path);
+    for (const std::string& name : names) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    if (names.empty()) std::filesystem::create_directory(list);
+}
 
 std::string Line(const demo::DemoCompany& c, const std::string& lastDate = "31/03/2099",
                  const std::string& location = "") {
@@ -195,10 +255,8 @@
         {"other case", {Line(current)}, {"COMPANYLIST.TXT"}, {current.folder}, ""},
         {"empty", {}, {named}, {}, "No Company found to work."},
         {"over 16 KB", many, {named}, manyListed, ""},
-        {"missing", {Line(current)}, {"Other.txt"}, {}, "Error while getting Company List.\r\n\r\nError 53-File not found: {}"},
-        {"twins in case", {Line(current)}, {"companylist.txt", "COMPANYLIST.TXT"}, {},
-         "Error while getting Company List.\r\n\r\nError 75-The name 'CompanyList.txt' in the path '{}' matches more than "
-         "one entry differing only in letter case: 'COMPANYLIST.TXT', 'companylist.txt'."},
+        {"missing", {Line(current)}, {"Other.txt"}, {}, kListMissing},
+        {"twins in case", {Line(current)}, {"companylist.txt", "COMPANYLIST.TXT"}, {}, kListTwins},
         {"a folder", {Line(current)}, {}, {}, "No Company found to work."},
     };
     for (const Case& c : cases) {
@@ -207,25 +265,13 @@
         const std::filesystem::path system = package.dir / "Orvandel4/System";
         const std::string list = (system / named).string();
         const std::string text = fs::ReadBytes(list);
-        std::filesystem::remove(list);
-        for (const std::string& file : c.files) {
-            std::FILE* f = std::fopen((system / file).string().c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-        if (c.files.empty()) std::filesystem::create_directory(list);
+        PutList(list, c.files, text);
         clsSetup own(package.programFolder, clsSetup::Build::Server, clock_);
-        JsonObject answer = Ask({{"Action", "CompanyList"}}, &own);
-        EXPECT_EQ(Members(answer, "FldNm"), c.listed) << answer.StringOf("Message");
-        if (c.listed.empty()) {
-            std::string message = c.message;
-            if (const size_t at = message.find("{}"); at != std::string::npos) message.replace(at, 2, list);
-            EXPECT_EQ(answer.StringOf("Message"), message);
-        } else if (c.lines == many) {
+        const JsonObject answer = ExpectList(own, list, c.listed, c.message);
+        if (c.lines == many) {
             EXPECT_GT(text.size(), 16384u);
             EXPECT_EQ(Members(answer, "CmpNm").at(60), accented.name);
         }
-        std::filesystem::remove_all(package.dir);
     }
 }
 
@@ -267,6 +313,49 @@
     }
 }
 
+// One server lives on while its list file goes from state to state: no answer keeps the rows
+// or the failure of the state before, and a list that is back is served again.
+TEST_F(CompanyList, OneServerFollowsTheListFromStateToState) {
+    namespace sfs = std::filesystem;
+    const auto& current = Demo().Company(CompanyRole::Current);
+    const auto& second = Demo().Company(CompanyRole::SecondLocation);
+    const std::string cur = current.folder, sec = second.folder;
+    OwnPackage package({Line(current)});
+    clsSetup own(package.programFolder, clsSetup::Build::Server, clock_);
+    const std::string list = own.CompanyListFilePathName();
+    const std::string named = sfs::path(list).filename().string();
+    struct Step {
+        const char* name;
+        Texts lines;
+        Texts files;  // as PutList takes them
+        Texts listed;
+        std::string message;  // for no rows, as ExpectList takes it
+    } steps[] = {
+        {"as named", {Line(current)}, {named}, {cur}, ""},
+        {"missing", {Line(current)}, {"Other.txt"}, {}, kListMissing},
+        {"back with one company more", {Line(current), Line(second)}, {named}, {cur, sec}, ""},
+        {"twins in case", {Line(current)}, {"companylist.txt", "COMPANYLIST.TXT"}, {}, kListTwins},
+        {"one of the twins left", {Line(second)}, {"companylist.txt"}, {sec}, ""},
+        {"a folder", {}, {}, {}, "No Company found to work."},
+        {"a file again, in other case", {Line(current)}, {"COMPANYLIST.TXT"}, {cur}, ""},
+        {"as named, but empty", {}, {named}, {}, "No Company found to work."},
+        {"filled again", {Line(second)}, {named}, {sec}, ""},
+    };
+    // Each step's files have a time of their own: a file made after another was removed may
+    // share everything else that tells the two apart.
+    sfs::file_time_type written = sfs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::string text;
+        for (const std::string& line : step.lines) text += line + "\r\n";
+        PutList(list, step.files, cp1252::FromUtf8(text));
+        written += std::chrono::seconds(1);
+        for (const std::string& file : step.files)
+            sfs::last_write_time(sfs::path(list).parent_path() / file, written);
+        for (int ask = 0; ask < 2; ++ask) ExpectList(own, list, step.listed, step.message);
+    }
+}
+
 // The dates of a row are written year first whatever form the list file gives them in.
 TEST_F(CompanyList, RowDatesInAnyFileForm) {
     const auto& c = Demo().Company(CompanyRole::Current);
@@ -288,7 +377,8 @@
     const std::string root = std::filesystem::path(Demo().root).string();
     ASSERT_TRUE(c.databasePath.starts_with(root));
     const std::string upperPath = root + cp1252::UCase(c.databasePath.substr(root.size()));
-    const std::filesystem::path dir = std::filesystem::path(root).parent_path() / "package-case";
+    const ScratchFolder scratch("package-case");
+    const std::filesystem::path& dir = scratch.Path();
     const std::string programFolder = (dir / "OrvandelMobileClient").string();
     fs::CreateFolder(programFolder);
     fs::CreateFolder((dir / "ORVANDEL4/SYSTEM").string());
@@ -303,7 +393,6 @@
     JsonObject branches = Ask({{"Action", "BranchList"}, {"FolderName", fs::ParentFolder(upperPath)}});
     EXPECT_EQ(branches.IntOf("Status"), 1) << branches.StringOf("Message");
     EXPECT_EQ(Rows(branches), Rows(Ask({{"Action", "BranchList"}, {"FolderName", c.folder}})));
-    std::filesystem::remove_all(dir);
 }
 
 // The list answer offers exactly the folders that the server's folder check then lets the
@@ -368,7 +457,8 @@
 // a connection text gives a meaning of their own.
 TEST_F(CompanyList, FolderNamesWithConnectionTextCharacters) {
     const auto& c = Demo().Company(CompanyRole::Current);
-    const std::filesystem::path base = std::filesystem::path(Demo().root).parent_path() / "package-names";
+    const ScratchFolder scratch("package-names");
+    const std::filesystem::path& base = scratch.Path();
     for (const std::string name : {"a;b", "Data Source=x", "it's", "say \"hi\"", "p=q;Provider=r"}) {
         SCOPED_TRACE(name);
         demo::DemoCompany odd = c;
@@ -383,5 +473,4 @@
         ASSERT_EQ(answer.IntOf("Status"), 1) << answer.StringOf("Message");
         EXPECT_EQ(Members(answer, "FldNm"), Texts{odd.folder});
     }
-    std::filesystem::remove_all(base);
-}
+}
